The support page does not show where its contact cards lead. A long e-mail address is cut with an ellipsis on a narrow card, the Telegram card shows only the short handle, and the WhatsApp card shows just an invitation to chat. Someone who wants to write from another device or dictate the contact cannot read it in full. Resting the pointer on a card should show its whole destination: the e-mail address, the full Telegram link, and the WhatsApp phone number when the link plainly carries one, otherwise the WhatsApp link. The visible texts and the press should stay as they are.

Each support card is built by contactCard from a name, an icon, a title, a subtitle and a press handler. The destination reaches it only inside that handler, as the URI that open() has captured. The function has nothing it could show about where a press leads, and the user learns only what the subtitle happens to say.

The subtitle is a poor source for that in all three channels, for different reasons. The e-mail card passes the real address, but the detail label is set to Pango::ELLIPSIZE_END, so a long address loses its end when the card is narrow. The Telegram card deliberately shows the short handle while the press opens the full link. The WhatsApp card passes the text from sChateaConNosotros, which carries no contact data at all. If the machine has no mail program or browser set up, pressing does not help either, because launchExternalUri then reports only that the link could not be opened.

I want to keep the subtitles as they are. Letting the e-mail label wrap would change the height of the cards, and removing the ellipsis would push up the minimum width of a page that does not scroll sideways, as the comment above set_ellipsize explains. Putting the number into the WhatsApp subtitle would replace a translated sentence that was chosen on purpose. A tooltip on the card adds the missing information without touching the layout or the visible texts.

The tooltip belongs on the widget that helpPressCard returns, not on the detail label. The user points at the card as a whole, and a tooltip on the label would appear over one line of it only. HelpPressCard has no field for a tooltip, but the returned value is a plain Gtk::Widget pointer, so contactCard can keep it in a local, call set_tooltip_text on it and return it. The shared helper needs no change, and other pages that use it are unaffected.

contactCard needs one more argument, which I call destination, placed between subtitle and onPress. I prefer a required parameter to an optional one, because every channel has a destination and a forgotten one should fail to compile. The e-mail card passes the same address as subtitle and destination, so I read it into a local once. The Telegram card passes the link itself, and its comment has to say that the tooltip uses the full link too.

WhatsApp needs a little more work. Its link can carry the phone number directly after the host, in international form without the plus sign, and a number is more useful to a person than the link around it. I add a small whatsappNumber helper in the anonymous namespace, since only this page needs it. It looks for "wa.me/", takes the digits that follow and puts a plus sign in front. It accepts them only when the link ends there or a query begins. In any other case it returns the link unchanged, which is still a correct destination.

Two inputs show the difference. With the address help@example.com, the card today gets that text as its subtitle and contactCard sets no tooltip; afterwards the subtitle is the same and the tooltip reads help@example.com in full, however narrow the card is. With a WhatsApp link whose path is 15550100123 followed by ?text=Hi, the card today shows only the chat sentence; afterwards the tooltip reads +15550100123, while the press still opens the link with its prefilled text.

The edge cases of the helper are mostly about not inventing a number. A path that starts with a letter, such as message/ABC, makes find_first_not_of return the start position, so the link comes back whole. The same search returns npos both for a link that ends right after the host and for one that ends in digits, so the empty path needs its own test against link.size(). For digits that run to the end, end minus start is a very large count, and substr simply stops at the end of the string. A path such as 123/abc also falls back to the link, because the character after the digits is a slash.

I use set_tooltip_text instead of the markup variant, because a link may contain an ampersand in its query and markup would misread it. The accessible name is not at stake: HelpPressCard documents that the card is read as its title, and that field keeps its value. A tooltip needs a pointer that can rest on the card, so on a pure touch screen this probably brings little, but nothing is lost there.

A test can set all three channels through SupportContact::useSettings, build the view and compare get_tooltip_text on the cards, which it can probably find by the names contact-email, contact-telegram and contact-whatsapp. It should cover a WhatsApp link ending in digits, one with a query, and one whose path is not a number. It should also pin the three subtitles, so that the short handle and the chat sentence stay in place.

@@ -60,11 +60,26 @@
   return picture;
 }
 
+// "+<digits>" of a WhatsApp link whose path is a phone number, with or without a query after it;
+// else the link itself, which still tells where the card leads.
+std::string whatsappNumber(const std::string& link) {
+  const std::string host = "wa.me/";
+  const auto at = link.find(host);
+  if (at == std::string::npos) return link;
+  const auto start = at + host.size();
+  const auto end = link.find_first_not_of("0123456789", start);
+  // No digit at all: the link stops after the host, or its path starts with something else.
+  if (start == link.size() || end == start) return link;
+  // Digits that are only the beginning of a longer path are not a number.
+  if (end != std::string::npos && link[end] != '?') return link;
+  return "+" + link.substr(start, end - start);
+}
+
 // Uses `name` twice: for the card itself and, with a suffix, for the second line, so
 // "contact-email" also gives "contact-email-subtitle". It must not be null, since a std::string is
-// made from it.
+// made from it. `destination` is the card's tooltip: in full, where a press leads.
 Gtk::Widget* contactCard(const char* name, Gtk::Widget* glyph, const std::string& title, const std::string& subtitle,
-                         std::function<void()> onPress) {
+                         const std::string& destination, std::function<void()> onPress) {
   auto* circle = Gtk::make_managed<Gtk::Box>();
   circle->get_style_context()->add_class("contact-icon");
   // Without this the box would be stretched to the height of the row, and the 40 by 40 px circle
@@ -84,20 +99,24 @@
   detail->set_name(std::string(name) + "-subtitle");
   detail->set_xalign(0);
   // The page does not scroll sideways, so a label that could not shrink would push up the page's
-  // minimum width. A long e-mail address is cut with an ellipsis instead.
+  // minimum width. A long e-mail address is cut with an ellipsis instead; the card's tooltip gives
+  // it whole.
   detail->set_ellipsize(Pango::ELLIPSIZE_END);
   detail->get_style_context()->add_class("contact-muted");
   applyTextStyle(*detail, TextStyle::bodyMedium);
   texts->pack_start(*heading, Gtk::PACK_SHRINK);
   texts->pack_start(*detail, Gtk::PACK_SHRINK);
-  return helpPressCard({.name = name,
-                        .title = title,
-                        .pressClass = "contact-press",
-                        .cardClass = "contact-card",
-                        .icon = circle,
-                        .texts = texts,
-                        .chevronClass = "contact-muted",
-                        .onPress = std::move(onPress)});
+  auto* card = helpPressCard({.name = name,
+                              .title = title,
+                              .pressClass = "contact-press",
+                              .cardClass = "contact-card",
+                              .icon = circle,
+                              .texts = texts,
+                              .chevronClass = "contact-muted",
+                              .onPress = std::move(onPress)});
+  // Plain text, not markup: a link may hold an "&".
+  card->set_tooltip_text(destination);
+  return card;
 }
 
 }  // namespace
@@ -164,21 +183,22 @@
   bool any = false;
   if (const auto email = SupportContact::emailUri()) {
     any = true;
+    const std::string address = SupportContact::emailAddress();
     cards->pack_start(*contactCard("contact-email", glyphIcon(IconCodes::mailOutline), std::string(l10n->sEmail()),
-                                   SupportContact::emailAddress(), open(*email)),
+                                   address, address, open(*email)),
                       Gtk::PACK_SHRINK);
   }
   if (const auto telegram = SupportContact::telegramUri()) {
     any = true;
-    // The subtitle shows the short handle, but the press opens the full link.
+    // The subtitle shows the short handle, but the tooltip gives the full link and the press opens it.
     cards->pack_start(*contactCard("contact-telegram", brandIcon("assets/icons/contact/telegram.svg", "contact-telegram-mark"), "Telegram",
-                                   telegramHandle(*telegram), open(*telegram)),
+                                   telegramHandle(*telegram), *telegram, open(*telegram)),
                       Gtk::PACK_SHRINK);
   }
   if (const auto whatsapp = SupportContact::whatsappUri()) {
     any = true;
     cards->pack_start(*contactCard("contact-whatsapp", brandIcon("assets/icons/contact/whatsapp.svg", "contact-whatsapp-mark"), "WhatsApp",
-                                   std::string(l10n->sChateaConNosotros()), open(*whatsapp)),
+                                   std::string(l10n->sChateaConNosotros()), whatsappNumber(*whatsapp), open(*whatsapp)),
                       Gtk::PACK_SHRINK);
   }
   if (!any) {
